The window resize test does not cover a shrinking window as fully as a growing one. It draws through a context taken after the window has shrunk, so a context still held across the shrink goes unchecked. Nor does it check which WM_SIZE the procedure gets, how the outer rectangle moves, or whether earlier drawing that still fits survives. For a larger window, the new area below the old client is never sampled. Please cover these cases and keep every existing check, because a held context over a smaller surface could write outside it.

The existing case enlarges a window to a native size of 1300 x 800 and examines it closely: client rectangle, outer rectangle, WM_SIZE, pixels and present rectangle. Later it reduces the same window to 600 x 300, and there it is much briefer. It reads the client rectangle, samples the menu bar at column 599, and then assigns `dc` from a new GetDC before drawing an oversized box. The shrink is therefore tested only with a context that was created when the smaller surface already existed.

That leaves out the more dangerous order of events. A context handed out at the usual size stands on a view of the window's surface, and `MoveWindowDCs` is declared to point such contexts at their client areas again once the surface is remade. If that step failed during growth, drawing would go to old pixels and be missing from the screen. If it failed during a shrink, or kept the old extent, a box of 1000 x 600 could be written past the end of a smaller buffer. A context taken afterwards cannot reveal this.

The first need is a case that takes a context at the usual size, draws a small box with it, keeps it while the manager shrinks the window, and then draws the full frame through that same context. I want this as a separate test that starts from a fresh window. Adding it to the end of the existing sequence would mean a third resize in one test body, and a failure there would be harder to attribute to the shrink itself.

I am leaving the present shrink sequence where it is, since it covers something different: a second resize of the same window, from 1300 x 800 down to 600 x 300, with a context taken afterwards. Converting it into the held-context case would gain one order of events and lose the other. The two together pin down both a new and an old context over the smaller surface.

A second test needs the same opening steps: load the menu, create the window with `LoggingProc`, show it and update it. I move these into `OpenWindow`, which returns null if creation fails, so that each test can still stop with its own ASSERT_NE. An ASSERT inside the helper would not work well, because gtest's fatal assertions need a function returning void, and the handle would then have to come back through a pointer.

The other shared part is the agreement between GetClientRect and the size message. At present the WM_SIZE checks run only for the enlarged window, where they expect SIZE_RESTORED with 1300 in the low word and 780 in the high word. `ExpectClientSize` takes the expected width and height, reads the client rectangle, and then checks the last WM_SIZE against the same two numbers. The enlarged window keeps exactly the values it is checked against today.

For the existing shrink, the effect is easy to follow with numbers. After ResizeWindow(w, 600, 300) the present lines compare only client.right with 600 and client.bottom with 280. If the procedure had received no second WM_SIZE, they would still pass. With `ExpectClientSize(w, 600, 280)`, `LastOf` would return the earlier message carrying 1300 and 780 in that situation, and the check would fail. The log does not have to be cleared between the two resizes, because the last message is the one that matters.

The outer rectangle's expected values in the new test follow from those already in use. Growing to 1300 x 800 moves the right edge by 300 and the bottom edge by 180, so the usual native size is 1000 x 620. Going from there to 600 x 300 must move the right edge by -400 and the bottom edge by -320, while the left edge stays where it was. I write these as literals, as the growth checks do, so that they do not depend on a second calculation that could share a mistake.

The small box covers client coordinates 10 to 20 in both directions, well inside 600 x 280, so it has to survive the shrink. Its interior pixel at client (15, 15) is surface row 35, because the bar takes 20 rows. I check it after the messages have been pumped and before the large box is drawn, since the large box would paint the same red over it and hide a loss. I also keep everything drawn beforehand inside the smaller size, so that the final present rectangle is not affected by an area that no longer exists.

Next, the held context draws a box from (0, 0) to (1000, 600). On the smaller surface its right and bottom borders fall outside, so the last pixel, (599, 299), must be red fill and not black pen. Releasing the context must return 1, and the present rectangle must end at 600 and 300. I also sample the menu bar at (599, 2) again after this drawing, because a context whose origin was wrongly placed at the top of the native surface would paint over the bar.

The enlarged window has a smaller gap of its own. The check for black in the new client part reads client (1200, 300), which lies to the right of the old 1000-pixel width but within the old height. Nothing samples the strip that the extra 180 rows create beneath the old 1000-pixel width. I add client (500, 700), surface row 720, which is inside the old width and below the old 620 rows. An error that clears only the added columns would pass today and fail with this sample.

Some tempting checks I leave out. I do not require a WM_PAINT after a shrink, since a smaller window need not uncover anything, and the header comments promise no paint. I do not count WM_SIZE messages either, because only the final one is clearly specified. The left and top of the present rectangle after ReleaseDC probably depend on how drawing from before the resize is accumulated, so I test only its right and bottom, as the existing case does.

The comment at the top of the file also needs adjusting. It says that nothing drawn before is lost, which cannot hold literally for a window that becomes smaller, because pixels outside the new size have nowhere to go. With a shrink now tested in its own right, I word the promise as covering what still fits, and mention both directions. The program itself needs no change: the new expectations follow from the declared behaviour of the resize control and from the checks that already exist.

@@ -1,6 +1,7 @@
-// A window that the window manager gives another size: the new surface is
-// taken, the menu bar spans it, the procedure hears of it, and nothing
-// drawn before or through a context handed out before is lost.
+// A window that the window manager gives another size, larger or smaller:
+// the new surface is taken, the menu bar spans it, the procedure hears of
+// it, and nothing drawn before that still fits, or through a context
+// handed out before, is lost.
 #include <algorithm>
 
 #include "platform/rt/resources.h"
@@ -20,6 +21,17 @@
 uint32_t SurfacePixel(HWND w, int x, int y) {
   const PixelSurface s = headless::PresentedSurface(w);
   return s.pixels[static_cast<size_t>(y) * s.stride + x] & 0xFFFFFF;
+}
+
+// A shown window of the main geometry, with the program's menu bar, whose
+// messages are logged. Null when creation fails.
+HWND OpenWindow() {
+  HMENU menu = LoadMenuW(rt::ProgramInstance(), MAKEINTRESOURCEW(IDR_MAIN_MENU));
+  HWND w = CreateMainGeometryWindow(LoggingProc, menu);
+  if (w == nullptr) return nullptr;
+  ShowWindow(w, SW_SHOWNORMAL);
+  UpdateWindow(w);
+  return w;
 }
 
 void Pump() {
@@ -43,12 +55,22 @@
   return found;
 }
 
+// The client area is width x height, and the last WM_SIZE said the same.
+void ExpectClientSize(HWND w, int width, int height) {
+  RECT client;
+  GetClientRect(w, &client);
+  EXPECT_EQ(client.right, width);
+  EXPECT_EQ(client.bottom, height);
+  const Logged* size = LastOf(w, WM_SIZE);
+  ASSERT_NE(size, nullptr);
+  EXPECT_EQ(size->wParam, static_cast<WPARAM>(SIZE_RESTORED));
+  EXPECT_EQ(LOWORD(size->lParam), width);
+  EXPECT_EQ(HIWORD(size->lParam), height);
+}
+
 TEST_F(WindowResize, AWiderWindowGetsAMenuBarAcrossAndTheProcedureHearsOfIt) {
-  HMENU menu = LoadMenuW(rt::ProgramInstance(), MAKEINTRESOURCEW(IDR_MAIN_MENU));
-  HWND w = CreateMainGeometryWindow(LoggingProc, menu);
+  HWND w = OpenWindow();
   ASSERT_NE(w, nullptr);
-  ShowWindow(w, SW_SHOWNORMAL);
-  UpdateWindow(w);
   RECT outerBefore;
   GetWindowRect(w, &outerBefore);
 
@@ -62,19 +84,12 @@
   headless::ResizeWindow(w, 1300, 800);
   Pump();
 
-  RECT client, outer;
-  GetClientRect(w, &client);
+  ExpectClientSize(w, 1300, 780);
+  RECT outer;
   GetWindowRect(w, &outer);
-  EXPECT_EQ(client.right, 1300);
-  EXPECT_EQ(client.bottom, 780);
   EXPECT_EQ(outer.left, outerBefore.left);
   EXPECT_EQ(outer.right - outerBefore.right, 300);
   EXPECT_EQ(outer.bottom - outerBefore.bottom, 180);
-  const Logged* size = LastOf(w, WM_SIZE);
-  ASSERT_NE(size, nullptr);
-  EXPECT_EQ(size->wParam, static_cast<WPARAM>(SIZE_RESTORED));
-  EXPECT_EQ(LOWORD(size->lParam), 1300);
-  EXPECT_EQ(HIWORD(size->lParam), 780);
   std::vector<UINT> seen = MessagesOf(w);
   EXPECT_NE(std::find(std::find(seen.begin(), seen.end(), WM_SIZE), seen.end(), WM_PAINT),
             seen.end())
@@ -84,6 +99,7 @@
   // brush paints nothing); what was drawn is where it was.
   for (int x : {5, 999, 1000, 1299}) EXPECT_EQ(SurfacePixel(w, x, 2), kFace) << x;
   EXPECT_EQ(SurfacePixel(w, 1200, 20 + 300), 0u);
+  EXPECT_EQ(SurfacePixel(w, 500, 20 + 700), 0u);
   EXPECT_EQ(SurfacePixel(w, 15, 20 + 15), 0xFF0000u);
   RECT shown = headless::LastPresentRect(w);
   EXPECT_EQ(shown.right - shown.left, 1300);
@@ -102,9 +118,7 @@
   // frame is clipped to what there is.
   headless::ResizeWindow(w, 600, 300);
   Pump();
-  GetClientRect(w, &client);
-  EXPECT_EQ(client.right, 600);
-  EXPECT_EQ(client.bottom, 280);
+  ExpectClientSize(w, 600, 280);
   EXPECT_EQ(SurfacePixel(w, 599, 2), kFace);
   dc = GetDC(w);
   Box(dc, 0, 0, 1000, 600);
@@ -116,6 +130,40 @@
   DestroyWindow(w);
 }
 
+TEST_F(WindowResize, AContextHeldWhileTheWindowShrinksIsClippedToTheNewSize) {
+  HWND w = OpenWindow();
+  ASSERT_NE(w, nullptr);
+  RECT outerBefore;
+  GetWindowRect(w, &outerBefore);
+  HDC dc = GetDC(w);
+  ASSERT_NE(dc, nullptr);
+  Box(dc, 10, 10, 20, 20);
+  Log().clear();
+
+  headless::ResizeWindow(w, 600, 300);
+  Pump();
+
+  ExpectClientSize(w, 600, 280);
+  RECT outer;
+  GetWindowRect(w, &outer);
+  EXPECT_EQ(outer.left, outerBefore.left);
+  EXPECT_EQ(outer.right - outerBefore.right, -400);
+  EXPECT_EQ(outer.bottom - outerBefore.bottom, -320);
+  EXPECT_EQ(SurfacePixel(w, 599, 2), kFace);
+  EXPECT_EQ(SurfacePixel(w, 15, 20 + 15), 0xFF0000u);
+
+  // The usual frame, drawn through the context from before, ends at the
+  // new edges and leaves the menu bar alone.
+  Box(dc, 0, 0, 1000, 600);
+  EXPECT_EQ(ReleaseDC(w, dc), 1);
+  EXPECT_EQ(SurfacePixel(w, 599, 299), 0xFF0000u);
+  EXPECT_EQ(SurfacePixel(w, 599, 2), kFace);
+  const RECT shown = headless::LastPresentRect(w);
+  EXPECT_EQ(shown.right, 600);
+  EXPECT_EQ(shown.bottom, 300);
+  DestroyWindow(w);
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace kv
